The INI-line helpers ignore double quotes when they cut a line. A '#' inside a quoted value is taken as the start of a comment, so a quoted path such as "fx #2/a.glsl" silently loses its tail. NextDelim and SplitKeyValue likewise cut at a delimiter or '=' inside quotes. A closed quoted string that starts a field should stay whole in these three functions, and a line whose only '=' is quoted should count as having none. A quote that is never closed, or that stands inside a word, should keep behaving as it does today.

The text helpers are meant to work in sequence: NextLineStripComments delivers a clean line, SplitKeyValue separates the key, and NextDelim or NextPossiblyQuotedString takes the value apart. NextPossiblyQuotedString understands double quotes, but the three functions that cut before it do not. They search with std::strchr and take the first '#', '=' or delimiter, wherever it stands. The comment in NextLineStripComments even says that a '#' inside quotes also starts a comment.

That defeats the purpose of quoting. Someone puts a value in quotes precisely because it contains a character that would otherwise have a meaning. Here the quoted text is damaged before the one function that knows about quotes receives it, and no result tells the caller that anything was lost.

Take the line Shader = "fx #2/a.glsl"  # main. Today the search stops at the first '#', which is inside the quotes. After the trailing blank is trimmed, the line is Shader = "fx, with an opening quote and no closing one. NextPossiblyQuotedString lets an unclosed string run to the end, so the value comes out as fx. That looks like a valid name, which makes the mistake hard to notice.

With a search that respects quotes, the string from the quote before fx to the quote after glsl is passed over as a unit, and the '#' in front of main is the first one found. The line becomes Shader = "fx #2/a.glsl", and the quoted value can be read in full. The real comment and the blanks before it still go, because the cut still happens before the trimming.

The same cause shows up in the other two functions. For the text "a,b", c and a comma, NextDelim currently yields "a, then b", then c, so one quoted field becomes two broken ones. For "Ctrl+=" = zoom, SplitKeyValue currently leaves "Ctrl+ as the key and returns " = zoom as the value. Under the new rule the first text gives "a,b" and c, and the second gives the key "Ctrl+=" with the value zoom. I leave the quotes in place in both results, since removing them is the job of NextPossiblyQuotedString.

I want one search function for all three, FindOutsideQuotes, rather than a quote flag in each of them. The rule for what counts as a quoted string has a few fine points, and three copies would soon drift apart. Since it takes the same arguments as std::strchr and returns the same kind of pointer, the code after each search can stay as it is.

The simplest rule would toggle a flag at every double quote. I reject it because a quote is also an inch mark or a stray character. In size = 5" # or 6" a toggle would hide the '#', although today it starts a comment. NextPossiblyQuotedString only treats a quote as an opening one when it is the first character of the string after any blanks, so the search should be similarly strict. A quote therefore opens a string only at the start of the text, after a blank, after '=' or ',', or directly after a closed string. The two quotes in the inch example each follow a digit, so that line is still cut at the '#'.

The '=' and ',' belong to the rule because NextLineStripComments sees the whole line before anyone has split it. In a="x#y" the quote follows the '=' without a blank, and in a list the next quoted item may follow the comma directly. I do not extend the set to other punctuation. Each addition would make more quotes count as opening ones, and these two are the separators that the helpers and their comments already use.

An unclosed quote needs a decision. If it protected the rest of the text, a single stray quote would turn a trailing comment into part of the value. I prefer to treat it as an ordinary character, which is exactly today's result: name = "x # y still loses everything from the '#' on. When no closing quote exists, there is no further quote in the text either, so the search can hand the remainder to std::strchr and finish.

This leaves a small difference from NextPossiblyQuotedString, which does let an unclosed string run to the end. The two do not conflict, because that function only receives what the cutting helpers have left. It is still easy to misread, so its comment should say that an unclosed quote protects nothing from those helpers.

The order of the tests inside the loop matters. The wanted character is compared first, so a caller that passes '"' as the delimiter gets the first quote, as it does now. The end of the text is tested only after that, so a search for the NUL finds the terminator just as std::strchr does. After a closed string, the loop continues behind the closing quote and still allows a new string there, so two quoted strings with nothing between them are both protected.

One result changes in a way a caller might notice beyond the better cuts. If the only '=' in a line is inside quotes, as in "a=b", SplitKeyValue now returns null and leaves the line alone, where today it splits the quoted text in the middle. I consider null correct, because such a line has no separator between a key and a value. A damaged line such as "a = "b" falls under this too, since its first two quotes form a closed string that contains the '='. Guessing at the intended key there would bring back the splitting inside quotes.

Quoted strings also cannot span lines. NextLineStripComments ends the line at the newline before it looks for a comment, and I keep that order. Otherwise one missing quote could swallow the lines that follow it. A sentence in the comment above the function makes this explicit, because someone who reads that quotes are now respected may well wonder about it.

Tests should pin the Shader line with both a quoted and a real '#', the a="x#y" form without blanks, the inch example and the unclosed quote. For NextDelim they should check that "a,b", c gives two fields and then null, and for SplitKeyValue the quoted key and the null for "a=b". Text without double quotes takes the same path through the search as through std::strchr, so the plain cases, such as splitting at a comma or cutting an ordinary comment, should give the results they give today.

@@ -42,14 +42,43 @@
 static bool Blank(char c) { return c == ' ' || c == '\t'; }
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// True for a character that a quoted string may follow directly: a blank, the '=' in front of a
+// value or the ',' between the items of a list.
+static bool BeforeQuoted(char c) { return Blank(c) || c == '=' || c == ','; }
+
+// Like strchr, but passes over quoted strings, so a ch inside one is not found. A quote opens a
+// string only at the start of the text, behind a BeforeQuoted character or right behind another
+// quoted string. Anywhere else it is an ordinary character, as in 5" for five inches. As in
+// NextPossiblyQuotedString, a quoted string has no escapes.
+static char *FindOutsideQuotes(char *text, char ch) {
+  bool may_open = true;
+  for (char *p = text;; p++) {
+    // Tested before the quotes and before the end, so a ch of '"' or NUL is found as strchr
+    // finds it.
+    if (*p == ch) return p;
+    if (!*p) return nullptr;
+    if (*p == '"' && may_open) {
+      char *close = std::strchr(p + 1, '"');
+      // An unclosed quote protects nothing. No other quote follows it, so a plain search does
+      // for the rest.
+      if (!close) return std::strchr(p, ch);
+      // may_open stays true: the next string can start right behind the closing quote.
+      p = close;
+    } else {
+      may_open = BeforeQuoted(*p);
+    }
+  }
+}
+
 // Cuts the text in place. The cursor becomes null after the last field, so the next call returns
 // null: "a,b" gives "a", "b", null, and "a," gives "a", "", null. Leading blanks are skipped,
-// trailing ones stay in the field.
+// trailing ones stay in the field. A ch inside a quoted string does not end the field, and the
+// quotes stay in it: the text "x,y",z with its quotes gives "x,y", still quoted, and then z.
 char *NextDelim(char **cursor, char ch) {
   if (!cursor || !*cursor) return nullptr;
   char *p = *cursor;
   while (Blank(*p)) p++;
-  char *d = std::strchr(p, ch);
+  char *d = FindOutsideQuotes(p, ch);
   if (d) {
     *d = 0;
     *cursor = d + 1;
@@ -60,7 +89,8 @@
 }
 
 // A blank or comment-only line comes back as an empty string; null means that the text is used up.
-// Text that ends in a newline therefore yields one last empty line.
+// Text that ends in a newline therefore yields one last empty line. A newline ends the line even
+// behind an open quote, so a missing closing quote cannot swallow the lines after it.
 char *NextLineStripComments(char **cursor) {
   if (!cursor || !*cursor) return nullptr;
   char *line = *cursor;
@@ -72,8 +102,9 @@
     *cursor = nullptr;
   }
   // The comment is cut before the trimming, so the blanks in front of it go too: "a = 1  # x"
-  // becomes "a = 1". A '#' inside quotes also starts a comment.
-  if (char *hash = std::strchr(line, '#')) *hash = 0;
+  // becomes "a = 1". A '#' inside a quoted string belongs to the value and starts no comment;
+  // behind a quote that is never closed it still does.
+  if (char *hash = FindOutsideQuotes(line, '#')) *hash = 0;
   size_t n = std::strlen(line);
   while (n && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
   while (Blank(*line)) line++;
@@ -82,7 +113,8 @@
 
 // At the end of the text this returns an empty string and leaves the cursor on the NUL, not null,
 // so a caller's loop has to test the text at the cursor. A quoted string has no escapes, and one
-// without a closing quote runs to the end.
+// without a closing quote runs to the end. That is the end of what the helpers that cut a line
+// have left: for them an unclosed quote is an ordinary character and protects nothing behind it.
 char *NextPossiblyQuotedString(char **cursor) {
   if (!cursor || !*cursor) return nullptr;
   char *p = *cursor;
@@ -106,12 +138,14 @@
   return start;
 }
 
-// Splits at the first '=', so "a = b=c" leaves "a" in line and returns "b=c". Blanks before the
-// key and after the value stay; NextLineStripComments has already removed them from its lines.
-// Without '=' the line is unchanged.
+// Splits at the first '=' outside quoted strings, so "a = b=c" leaves "a" in line and returns
+// "b=c". A key that contains a '=' can therefore be written in quotes, which stay part of it.
+// Blanks before the key and after the value stay; NextLineStripComments has already removed them
+// from its lines. Without such a '=' the result is null and the line is unchanged, also when a
+// quoted string contains one.
 char *SplitKeyValue(char *line) {
   if (!line) return nullptr;
-  char *eq = std::strchr(line, '=');
+  char *eq = FindOutsideQuotes(line, '=');
   if (!eq) return nullptr;
   *eq = 0;
   char *k = eq;
